TO_DATE cannot read back some texts that TO_CHAR writes with the same mask. A mask with quoted words, such as `DD "de" MONTH "de" YYYY`, fails in `parseDate()` with ORA-01821. A text with 12 AM is stored as noon, and any two characters, or none, pass for the AM/PM marker.

Quoted text should be matched against the input: letters and digits regardless of case, punctuation as leniently as outside quotes, the quote marks themselves standing for nothing. A mismatch should give ORA-01861 and an unclosed quote ORA-01821. 12 AM should mean midnight, and a missing or wrong marker should raise ORA-01855.

`formatDate()` and `parseDate()` are meant to be two directions of one mask language, but they do not treat the mask alike. `formatDate()` tests for a double quote at the top of its loop, finds the closing quote and copies what lies between. `parseDate()` has no such test. It goes straight to `elementAt()`, so a quote falls into the punctuation case and the characters after it are read as if they were part of the mask proper.

Take the mask `DD "de" MONTH "de" YYYY` with the text "05 de MARÇO de 2024". After the day and the blank, the quote counts as punctuation. The text stands at "d", a letter, so nothing is consumed and the mask moves on by one. The "d" of the quoted word starts no element, it is a letter, and `badDateFormat()` is thrown. The mask is perfectly good, and formatting with it works. If a quoted word happens to begin with an element, such as "min" with MI, the parser even tries to read a number there.

The second fault concerns the twelve-hour clock. The marker branch sets only `pm`, and the correction after the loop adds twelve hours when `pm` is set and the hour is below 12. Nothing handles the opposite exception, where 12 AM is the first hour of the day. The text "05/03/2024 12:30 AM" under `DD/MM/YYYY HH:MI AM` therefore comes out as 12:30, half past noon. The SQL functions pass the result of `parseDate()` to `toStorage()`, so the wrong value is stored as "2024-03-05 12:30:00" without any complaint.

The marker itself is never really checked. The branch compares two characters with "PM" and takes every other outcome for morning, then advances `p` by two in any case. "10:00 XX" under `HH:MI AM` reads as ten o'clock. "10:00" alone does too, because `text.mid()` yields an empty string and `p` ends up beyond the end of the text, where the later test for leftover text cannot object.

For the quotes, I move the search for the closing quote out of `formatDate()` into a small helper, `takeQuoted()`, which returns the quoted text and advances the mask index past the closing quote. Both functions call it, so they agree on where quoted text ends and on what happens when it does not. Copying the five lines into `parseDate()` would also work, but duplicated handling of the mask is how the two functions could drift apart again. The comment at the top of the file already tells maintainers to keep them in step, so it should mention this helper as well.

The next question is how strictly quoted text has to match. Letters and digits have to agree with the input, apart from case, because the other word comparisons in `parseDate()` ignore case too. If they differ, `notMatching()` is the natural error, since its message is "literal does not match format string". Simply skipping as many characters as the quoted text holds would be shorter, but it would accept "05 xx MARÇO de 2024" for the mask above and hide malformed input.

Punctuation inside quotes needs more care, because some masks with quoted punctuation work today. With `DD"/"MM`, the texts "05/03", "05-03" and "0503" all parse at present, since each mark in the mask consumes at most one mark from the text and may consume none. Demanding an exact slash would break the last two of those inputs. I therefore turn the existing punctuation rule into a local lambda, `skipPunctuation()`, and apply it both to unquoted marks and to the marks inside quotes. All three texts keep their result.

One side effect does change. Today the quote marks themselves can each swallow a mark from the text, so "05 / 03" passes under `DD"/"MM`. Afterwards the quotes stand for nothing: the slash takes the first blank, and the month field then meets a slash and fails with ORA-01861. I accept this, because the same text already fails under the unquoted `DD/MM`. A mask with an unclosed quote, such as `DD"/MM`, is also rejected when parsing, just as it already is when formatting.

For the clock I add an `am` flag beside `pm`, instead of treating "not `pm`" as morning. The difference matters when a mask has an hour on the twelve-hour clock but no marker. In that case "12:30" reads as 12:30 today, and nothing in the text says that it means midnight, so it should stay as it is. Only when AM has actually been read does hour 12 become 0. The correction remains after the loop, because the marker may come before the hour in the mask.

With both flags at hand, the marker check follows directly: if the two characters are neither "AM" nor "PM", the parser throws ORA-01855 with the message "AM/A.M. or PM/P.M. required". I construct the `DatabaseError` in place, as this function already does for its month error, since no second place needs it. The check also means that `p` advances only over characters that exist, so it can no longer run beyond the end of the text. A PM text under an AM element stays valid, and so does lower case.

With the new code, "05/03/2024 12:30 AM" gives 00:30 and is stored as "2024-03-05 00:30:00", while "12:30 PM" still gives 12:30 and "3:00 PM" still gives 15:00. "05 de MARÇO de 2024" gives 5 March 2024, and so does "05 DE março DE 2024". "05 em MARÇO de 2024" fails with ORA-01861 at the "e", which does not match the "d" in the mask.

Tests should pin those results, and also that a text and its mask survive a round trip through `formatDate()` and `parseDate()` for midnight, noon and quoted words. They should cover "12:30" without a marker in the mask, "10:00 XX" and a bare "10:00" under `HH:MI AM`, a quoted slash against "05-03" and "0503", and an unclosed quote in both directions. A marker placed before the hour deserves a case as well, since it is the reason for correcting the hour only at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and dates to and from text by Oracle-style masks, and dates to and from the
  * fixed storage text. formatDate() and parseDate() walk a mask with the same element table through
- * elementAt(), so a new element has to be handled in both. formatNumber() checks its mask first,
+ * elementAt(), so a new element has to be handled in both. Quoted text in a mask is taken out by
+ * takeQuoted() for both of them. formatNumber() checks its mask first,
  * then lays out digits and finally places the sign. Bad masks and unfit texts throw DatabaseError,
  * whereas fromStorage() reports failure with a null QDateTime.
  */
@@ -37,6 +38,18 @@
 DatabaseError notMatching()
 {
     return DatabaseError(QStringLiteral("ORA-01861"), QStringLiteral("literal does not match format string"));
+}
+
+// Returns the text between the quote at i and the next one, and moves i past the closing quote.
+// Without a closing quote the mask is rejected.
+QString takeQuoted(const QString& mask, int& i)
+{
+    const int end = int(mask.indexOf(QLatin1Char('"'), i + 1));
+    if (end < 0)
+        throw badDateFormat();
+    const QString quoted = mask.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return quoted;
 }
 
 // The date mask elements, longest first so that "HH24" wins over "HH".
@@ -203,11 +216,7 @@
         // Quoted text is copied unread, so letters in it are not taken for elements. Without a
         // closing quote the mask is rejected.
         if (mask[i] == QLatin1Char('"')) {
-            const int end = mask.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                throw badDateFormat();
-            out += mask.mid(i + 1, end - i - 1);
-            i = end + 1;
+            out += takeQuoted(mask, i);
             continue;
         }
         const QString e = elementAt(mask, i);
@@ -259,7 +268,8 @@
 {
     const QString mask = maskIn.isEmpty() ? defaultDateMask() : maskIn;
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, twelve = false;
+    // Without a marker in the mask, am and pm both stay false and the hour is kept as read.
+    bool am = false, pm = false, twelve = false;
     int i = 0, p = 0;
     // Reads one to maxDigits digits. The upper limit lets run-together fields such as "05032024"
     // be split, and accepting fewer lets "5/3/2024" pass.
@@ -274,15 +284,32 @@
             throw notMatching();
         return n;
     };
+    // Punctuation in the mask matches any one punctuation mark or blank in the text, or none at
+    // all, so "05032024" also fits "DD/MM/YYYY".
+    auto skipPunctuation = [&]() {
+        if (p < text.size() && !text[p].isLetterOrNumber())
+            ++p;
+    };
     while (i < mask.size()) {
+        // Letters and digits in quoted text must stand in the text too, in either case. Quoted
+        // punctuation is as lenient as unquoted, and the quotes themselves match nothing.
+        if (mask[i] == QLatin1Char('"')) {
+            const QString quoted = takeQuoted(mask, i);
+            for (QChar c : quoted) {
+                if (!c.isLetterOrNumber())
+                    skipPunctuation();
+                else if (p < text.size() && text[p].toCaseFolded() == c.toCaseFolded())
+                    ++p;
+                else
+                    throw notMatching();
+            }
+            continue;
+        }
         const QString e = elementAt(mask, i);
         if (e.isEmpty()) {
             if (mask[i].isLetterOrNumber())
                 throw badDateFormat();
-            // Punctuation in the mask matches any one punctuation mark or blank in the text, or
-            // none at all, so "05032024" also fits "DD/MM/YYYY".
-            if (p < text.size() && !text[p].isLetterOrNumber())
-                ++p;
+            skipPunctuation();
             ++i;
             continue;
         }
@@ -324,7 +351,11 @@
         } else if (e == QLatin1String("AM") || e == QLatin1String("PM")) {
             // The text, not the mask, decides the half of the day, so an AM element also accepts
             // "PM".
-            pm = text.mid(p, 2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+            const QString marker = text.mid(p, 2);
+            am = marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+            pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+            if (!am && !pm)
+                throw DatabaseError(QStringLiteral("ORA-01855"), QStringLiteral("AM/A.M. or PM/P.M. required"));
             p += 2;
         } else {
             // DAY and DY end up here: elementAt() knows them, but they are for output only.
@@ -336,9 +367,11 @@
     if (p < text.size())
         throw notMatching();
     // Applied after the loop because the marker may stand before the hour in the mask. 3 PM
-    // becomes 15, and 12 PM stays 12.
+    // becomes 15, 12 PM stays 12, and 12 AM is midnight.
     if (twelve && pm && hour < 12)
         hour += 12;
+    else if (twelve && am && hour == 12)
+        hour = 0;
     // Tested before QDate is built so that a wrong month gets its own error code. A date such as
     // 31 February then fails as a wrong day.
     if (month < 1 || month > 12)
